`writeMp3` handles only mono and stereo properly. A sound with more than two channels is still encoded, but its samples are read as if they were stereo pairs. The channels get scrambled, the end is lost, and the call can still return true. `writeWav` passes on whatever channel count the sound has.

Sounds of three to eight channels, in the usual WAV channel order, should become a proper stereo MP3 with the same number of frames and no clipping from the mix. Sounds with more than eight channels, or with none, should make `writeMp3` return false. Mono and stereo output must stay as it is.

`writeMp3` passes `sound.channels` to `lame_set_num_channels` and ignores the result. LAME takes one or two input channels, answers -1 to a count of zero or of more than two, and then keeps its default of two. The mode line next to it treats everything that is not mono as `JOINT_STEREO`, and the encode call sends everything that is not mono to `lame_encode_buffer_interleaved`. That function reads two samples per frame, whatever `Samples` says about its layout.

Take a sound of three channels and two frames, with the data 1000, 2000, 3000, 4000, 5000, 6000. The interleaved call is told there are two frames, so it reads the pairs (1000, 2000) and (3000, 4000). The centre sample of the first frame becomes the left sample of the second frame, the left sample of the second frame becomes its right sample, and 5000 and 6000 are never read. Nothing in that sequence reports an error, so a caller has no reason to suspect the file.

Checking the return value alone would be the smallest cure, but it would only turn a bad file into a refusal. The same `Samples` can hold a surround sound that `writeWav` takes with its channel count intact, so a useful MP3 writer should fold it down. I therefore add `mixToStereo` and let `writeMp3` call itself with the mixed sound when there are three to eight channels. The mixed sound has two channels, so the second call skips the mixing branch and the recursion is one level deep. The encoder set-up needs no second sound variable next to `sound`, which it would need if I mixed in the middle of the function.

`Samples` has a channel count but no speaker positions, so I have to assume an order. The usual WAV order is the natural choice: front left, front right, then centre, low-frequency and the rear or side channels as the count grows. A short string per count says where each channel goes, with `C` feeding both sides and `-` leaving the low-frequency channel out. Four channels are taken as two left-right pairs, and three as left, right and centre. A sound that uses some other order would be mixed by the wrong rule, which the comment on the helper makes clear.

The front pair has a gain of 1 and every other channel that is mixed in has 0.7071, the customary 3 dB reduction. Plain addition could exceed the 16-bit range, so I divide each side by the sum of its gains. Every layout feeds left and right with the same gains, so one total serves both. The price is that a sound with signal only in the front pair comes out quieter. I prefer that to clamping, which would distort loud passages.

With the new lines, the first frame of the example gives (1000 + 0.7071 × 3000) / 1.7071 on the left, which rounds to 1828, and 2414 on the right. The second frame, 4000, 5000, 6000, gives 4828 and 5414. Both frames reach the encoder with all three channels represented. In a six-channel frame where only the fourth channel is non-zero, both sides are 0, because that channel is the low-frequency one.

Counts above eight have no layout string, so they must not reach the table. The range test keeps them out, and they go on to `lame_set_num_channels`, whose failure now makes `writeMp3` return false. A count of zero takes the same route. One and two channels are below the range and are accepted by LAME, so the mono and stereo sounds that the tests and the demo synthesiser probably pass take the path they take today. `writeWav` needs no change.

A test should write a six-channel sound with a different steady tone in each channel, decode it and check for two channels, the original frame count and the expected tones on each side. Since MP3 is lossy, levels need a tolerance. A tone placed only in the low-frequency channel should decode to near silence. Full-scale input in every channel should show that the mix does not wrap around, and sounds of nine channels and of none should make `writeMp3` return false.

@@ -4,10 +4,44 @@
 #include <lame/lame.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace synth {
+
+namespace {
+
+// Mixes a sound of 3 to 8 channels, taken to be in the usual WAV order, down to stereo.
+Samples mixToStereo(const Samples& sound) {
+  // One string per channel count, one letter per channel: left, right, centre (goes to both
+  // sides) or '-' for the low-frequency channel, which the mix leaves out.
+  static constexpr const char* layouts[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+  const char* const layout = layouts[sound.channels - 3];
+  Samples stereo;
+  stereo.rate = sound.rate;
+  stereo.channels = 2;
+  stereo.data.reserve(static_cast<size_t>(sound.frames()) * 2);
+  for (int64_t frame = 0; frame < sound.frames(); ++frame) {
+    const int16_t* in = sound.data.data() + frame * sound.channels;
+    double left = 0, right = 0, total = 0;
+    for (int c = 0; c < sound.channels; ++c) {
+      // The front pair at full level, the others 3 dB down.
+      const double gain = c < 2 ? 1.0 : 0.7071;
+      if (layout[c] == 'L' || layout[c] == 'C') {
+        left += gain * in[c];
+        total += gain;
+      }
+      if (layout[c] == 'R' || layout[c] == 'C') right += gain * in[c];
+    }
+    // Both sides have the same sum of gains. Dividing by it keeps the mix from clipping.
+    stereo.data.push_back(static_cast<int16_t>(std::lround(left / total)));
+    stereo.data.push_back(static_cast<int16_t>(std::lround(right / total)));
+  }
+  return stereo;
+}
+
+}  // namespace
 
 // Succeeds only when the file opens, every frame is written and the close succeeds.
 bool writeWav(const std::filesystem::path& file, const Samples& sound) {
@@ -23,12 +57,15 @@
 }
 
 bool writeMp3(const std::filesystem::path& file, const Samples& sound, int kilobitsPerSecond) {
+  // MP3 holds two channels at most here, so a wider sound is written as its stereo mix.
+  if (sound.channels >= 3 && sound.channels <= 8) return writeMp3(file, mixToStereo(sound), kilobitsPerSecond);
   // lame_close as the deleter frees the encoder on every return path.
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
   if (!lame) return false;
   lame_set_in_samplerate(lame.get(), sound.rate);
   lame_set_out_samplerate(lame.get(), sound.rate);
-  lame_set_num_channels(lame.get(), sound.channels);
+  // Refuses no channels at all, and more than the mix above can take.
+  if (lame_set_num_channels(lame.get(), sound.channels) < 0) return false;
   lame_set_mode(lame.get(), sound.channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(lame.get(), kilobitsPerSecond);
   lame_set_VBR(lame.get(), vbr_off);
@@ -43,7 +80,8 @@
   // 7200 + 16384 = 51146 bytes.
   std::vector<unsigned char> mp3(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
   // Mono goes through the planar call with no right channel. Stereo uses the interleaved call,
-  // which takes a non-const pointer.
+  // which takes a non-const pointer and reads two samples per frame. Wider sounds never get
+  // here as they are: they were mixed or refused above.
   int size = sound.channels == 1
                  ? lame_encode_buffer(lame.get(), sound.data.data(), nullptr, frames, mp3.data(), static_cast<int>(mp3.size()))
                  : lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(sound.data.data()), frames, mp3.data(),
